When a class, method or property name is unknown to the component, the host's error only repeats the name that was typed. Such a name is often one letter off, in Russian or in English, and the user then has to go through the component's listing to find the right one.

The error should also suggest the closest name the component really has, in either of its languages for methods and properties. It should suggest nothing when no name is reasonably close, or when the component itself lists the requested name. The present wording should stay as the beginning of the message.

There are four places where a name given by the caller can fail. The constructor throws "the component has no class " plus the name when GetClassObject does not answer 1 or leaves FObject null. Call throws "no method " plus the name when FindMethod gives a negative number. GetProp and SetProp both throw "no property " plus the name when FindProp does the same. In every case the message contains only what the caller already knows.

That matters because these names are typed by people. The command-line host passes its first argument to Call and SetProp after a conversion with Utf8ToWide, so a slip of the keyboard arrives here unchanged. Components also carry two names per method and property, and some of them are Cyrillic, where a wrong letter is easy to miss. The component can list its own names, so the host has what it needs to give a useful answer at the moment of failure.

I considered appending the full list of names instead. For classes that would be short, but a driver component probably has many methods with two names each, and a one-line error would become a wall of text. One suggestion is easier to read and covers the most likely mistake, which is a typing error. The host already has a way to print the whole listing for anyone who wants it.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced UTF-16 units. A common-prefix test would be shorter, but it fails when the slip is in the first letters. A single row of the distance table is enough, because only the final number is needed. The work happens only after a lookup has failed, so successful calls pay nothing for it.

The distance needs a limit, otherwise every wrong name would get some suggestion, however silly. I allow one third of the requested name's length, rounded down. Names of three to five units tolerate one edit, names of six to eight tolerate two, and names shorter than three units get no suggestion. When two candidates are equally close, the first one offered wins, because only a strictly smaller distance replaces it.

One case needs care: the requested name may itself be in the component's list. The constructor also throws when a listed class simply fails to be created, and suggesting a sibling there would mislead. If qvtest is listed but GetClassObject refuses it, "did you mean qvtest2?" points the user at the wrong problem. An exact match has distance 0, so nothing can displace it as the nearest name, and in that case I return an empty hint.

Take Call with u"Descrbe" on the test component, whose method list includes Describe. Today the exception text is "no method Descrbe". The name has seven units, so the limit is two edits, and Describe is one insertion away. The text becomes "no method Descrbe (did you mean Describe?)", provided no other name is as close and comes earlier. Likewise GetProp with u"USBProt" gives "no property USBProt" today, and USBPort is two replacements away, so it is within the limit and can be suggested.

For classes, the test library answers ClassNames with "qvtest|qvtest2|qvbroken". A request for qvtst has five units and a limit of one edit. The class qvtest is one edit away and qvtest2 is two, so the message ends with "(did you mean qvtest?)". A request for qvprinter allows three edits, but none of the three names is that near, so its message stays exactly as it is now. The class list is one string, so I split it at the vertical bars before comparing.

The names of methods and properties should come from the existing MethodName and PropName, not from direct calls on Extender(). Those two free the text the component returns, as the host must, and a null answer gives an empty text. An empty candidate can never become a suggestion: its distance is the full length of the requested name, which is over the limit for any non-empty request, and an empty nearest name yields no hint anyway. I ask for aliases 0 and 1 because the lookup accepts either name.

One side effect follows from this. A failed method or property lookup now makes the component hand over its names, so the memory manager's Allocations and Frees counters probably rise on that path. They should rise together, since each text is freed after it is copied. A test that compares the counters around an unknown name would have to allow for that, while a check that no block stays live should be unaffected.

The exception type remains std::runtime_error, and the present wording stays as the start of each message, so code that catches the exception or looks for the old text within it keeps working. Only a comparison with the complete text would notice the difference, and that is the purpose of the change. The helpers can be free functions in an unnamed namespace, because they need only public members of THostObject and TComponentLibrary. The header therefore stays as it is.

Tests should pin down the suggestion for one misspelt method, one misspelt property through both GetProp and SetProp, and one misspelt class. A Cyrillic misspelling deserves its own case, because it shows that alias 1 is searched and that the suggestion is converted to UTF-8. Two negative cases matter as well: a name far from everything keeps today's exact text, and a listed class that cannot be created gets no suggestion.

@@ -7,11 +7,82 @@
  */
 #include "tools/host/host_component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "addin/wide_string.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// How many UTF-16 units must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::u16string_view ALeft, std::u16string_view ARight) {
+    std::vector<std::size_t> row(ARight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < ALeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < ARight.size(); ++j) {
+            const std::size_t replaced = diagonal + (ALeft[i] == ARight[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name error: the nearest of ANames, at most a third of AWanted away. Empty
+// when none is that near, or when AWanted itself is listed and so is not a misspelling.
+std::string NearestHint(std::u16string_view AWanted, const std::vector<std::u16string>& ANames) {
+    std::size_t best = AWanted.size() / 3 + 1;
+    std::u16string_view nearest;
+    for (const std::u16string& name : ANames) {
+        const std::size_t distance = EditDistance(AWanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty() || nearest == AWanted) return {};
+    return " (did you mean " + WideToUtf8(nearest) + "?)";
+}
+
+// The library lists its classes in one text, separated by "|".
+std::string ClassHint(const TComponentLibrary& ALibrary, std::u16string_view AWanted) {
+    const std::u16string list = ALibrary.ClassNames();
+    std::vector<std::u16string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(u'|', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return NearestHint(AWanted, names);
+}
+
+// Methods and properties are found by either name, so both aliases are candidates.
+std::string MethodHint(THostObject& AObject, std::u16string_view AWanted) {
+    std::vector<std::u16string> names;
+    const long count = AObject.Extender().GetNMethods();
+    for (long i = 0; i < count; ++i) {
+        for (long alias = 0; alias < 2; ++alias) names.push_back(AObject.MethodName(i, alias));
+    }
+    return NearestHint(AWanted, names);
+}
+
+std::string PropHint(THostObject& AObject, std::u16string_view AWanted) {
+    std::vector<std::u16string> names;
+    const long count = AObject.Extender().GetNProps();
+    for (long i = 0; i < count; ++i) {
+        for (long alias = 0; alias < 2; ++alias) names.push_back(AObject.PropName(i, alias));
+    }
+    return NearestHint(AWanted, names);
+}
+
+}  // namespace
 
 TComponentLibrary::TComponentLibrary(const std::string& APath) : FPath(APath), FHandle(Open(APath)) {
     // A missing export becomes an exception naming the library and the export; FHandle is already
@@ -36,7 +107,8 @@
     // Creation counts as done only when GetClassObject answers 1 and also hands back a pointer.
     if (FLibrary.GetClassObject(ToHostText(name.c_str()), &FObject) != 1 || FObject == nullptr) {
         FObject = nullptr;
-        throw std::runtime_error("the component has no class " + WideToUtf8(name));
+        throw std::runtime_error("the component has no class " + WideToUtf8(name) +
+                                 ClassHint(FLibrary, name));
     }
     // The order is fixed: Init with the connection, then setMemManager, then SetLocale; the
     // static_casts pick the interface bases of the host's own objects.
@@ -83,7 +155,7 @@
 bool THostObject::Call(std::u16string_view AName, THostValues& AParams, THostValues& AResult) {
     std::u16string name(AName);
     long number = Extender().FindMethod(ToHostText(name.c_str()));
-    if (number < 0) throw std::runtime_error("no method " + WideToUtf8(name));
+    if (number < 0) throw std::runtime_error("no method " + WideToUtf8(name) + MethodHint(*this, name));
     // CallAsFunc needs a slot for the return value: an empty AResult gets one empty record, and a
     // filled one is passed as it is, its first record taking the result.
     if (Extender().HasRetVal(number)) {
@@ -96,7 +168,7 @@
 bool THostObject::GetProp(std::u16string_view AName, THostValues& AValue) {
     std::u16string name(AName);
     long number = Extender().FindProp(ToHostText(name.c_str()));
-    if (number < 0) throw std::runtime_error("no property " + WideToUtf8(name));
+    if (number < 0) throw std::runtime_error("no property " + WideToUtf8(name) + PropHint(*this, name));
     // GetPropVal and SetPropVal both work on the first record, so an empty AValue gets one empty
     // record first.
     if (AValue.Count() == 0) AValue.Add(EmptyValue());
@@ -106,7 +178,7 @@
 bool THostObject::SetProp(std::u16string_view AName, THostValues& AValue) {
     std::u16string name(AName);
     long number = Extender().FindProp(ToHostText(name.c_str()));
-    if (number < 0) throw std::runtime_error("no property " + WideToUtf8(name));
+    if (number < 0) throw std::runtime_error("no property " + WideToUtf8(name) + PropHint(*this, name));
     if (AValue.Count() == 0) AValue.Add(EmptyValue());
     return Extender().SetPropVal(number, AValue.Data());
 }
